The -deb= option takes a single debug flag number, so switching on several flags means a separate -deb= word for each. Please let one word carry several numbers separated by commas, as in -deb=7,12, with the usual confirmation line for each flag. If any number in the word is malformed or out of range, the word should be refused and set no flags. Single numbers must behave as they do today.

The deb branch of recognise works on exactly one number. It calls need_integer("deb"), tests w.ival against 1 and 400, sets that one element of debg and echoes it. With -deb=7 this sets debg(7) and prints "[DEBG(7) set (from command line)]". With -deb=7,12 the value as a whole is not a non-negative integer, because vxctip accepts only digits, so need_integer refuses the word and neither flag is set. Debug flags are often wanted together, and a comma-separated list is the natural way to type them.

I read the list in a small helper beside keep that returns the integers in typed order, or an empty vector when one of them is malformed. The obvious alternative is vxpli, which number_text.h declares for comma-separated lists. It needs a maximum count and an Arr1 to fill, and I would have to check how it treats overlong lists and empty pieces before relying on it. Cutting at the commas and passing each piece to vxctip avoids those questions and applies the same integer rule to each number. The helper also returns w.ival directly when w.integer is already true, so a plain number is not parsed a second time and its result cannot change.

The order inside the branch matters. If I set each flag as I read it, -deb=7,401 would switch on flag 7 and then refuse the word. I therefore collect the numbers first, test the whole list against 1 to 400, and only then index debg. With the new lines, -deb=7,12 sets debg(7) and debg(12) and prints one confirmation line for each, in that order. -deb=7,401 is refused with "E-"-deb=" value out of range" and leaves debg untouched. Today that word is refused as a non-integer, so its message changes, which is right now that its numbers are read separately.

Empty pieces need a decision. In -deb=7,,12 and -deb=7, one piece has no digits, and I treat that as malformed instead of skipping it, because it is more likely a typing slip than an intention. The loop condition lets from equal text.size(), so the empty piece after a trailing comma is seen and refused. A malformed list gives an empty vector, and w.integer is false in that case, so need_integer("deb") still supplies the refusal. An error raised inside vxctip is tested before that and returns e2. A number given twice is harmless: the flag is set again and echoed again.

A test should pin down that -deb=7,12 sets both flags and echoes both, that -deb=1,400 is accepted, and that -deb=0,7 and -deb=7,401 are refused with the range message and set nothing. It should also check that -deb=7,x, -deb=7, and -deb=,7 are refused as non-integers, again with no flag set. Single values deserve cases too: -deb=7 accepted, -deb=401 out of range, and -deb without a value refused as before.

@@ -148,6 +148,25 @@
   return exit_entry::none;
 }
 
+// The integers of a value such as 7,12, in typed order. Empty when a piece between the commas is
+// not a non-negative integer, so 7,,12 and 7, are malformed. The caller checks ERRMES.
+std::vector<int32_t> integer_list(const command_word& w, vx::fstr errmes) {
+  if (w.integer) return {w.ival};
+  std::vector<int32_t> values;
+  const std::string_view text = w.value;
+  // from may equal the size: that is the empty piece after a last comma.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string_view piece = vx::rtrim(text.substr(from, comma - from));
+    int32_t valid = 0, value = -1;
+    if (!piece.empty()) vxctip(piece, valid, value, errmes);
+    if (valid != 1) return {};
+    values.push_back(value);
+    from = comma + 1;
+  }
+  return values;
+}
+
 // A text value kept to its first n characters.
 void keep(vx::ftext& to, const std::string& value) { to = std::string_view(value).substr(0, to.size()); }
 
@@ -285,11 +304,21 @@
     return exit_entry::none;
   }
   if (is("deb")) {
-    if (auto e = need_integer("deb"); e != exit_entry::none) return e;
+    // One flag number, or several as in -deb=7,12. All are tested before the first is set, so a
+    // refused word sets no flag.
+    const std::vector<int32_t> flags = integer_list(w, errmes);
+    if (vx::isE(errmes)) return exit_entry::e2;
+    // Without a list w.integer is false too, so this is the refusal.
+    if (flags.empty()) return need_integer("deb");
     // Must come before debg is indexed; 1 and 400 are accepted, 0 and 401 are not.
-    if (w.ival < 1 || w.ival > 400) return refuse(errmes, "E-\"-deb=\" value out of range");
-    zgdebg::st.debg(w.ival) = 1;
-    return echo("[DEBG(%i) set (from command line)]", " ", w.ival, errmes) ? exit_entry::none : exit_entry::e2;
+    if (std::ranges::any_of(flags, [](int32_t k) { return k < 1 || k > 400; })) {
+      return refuse(errmes, "E-\"-deb=\" value out of range");
+    }
+    for (const int32_t k : flags) {
+      zgdebg::st.debg(k) = 1;
+      if (!echo("[DEBG(%i) set (from command line)]", " ", k, errmes)) return exit_entry::e2;
+    }
+    return exit_entry::none;
   }
   if (is("serv1") || is("serv2")) {
     zgdrv::st.servcml = 1;
